The like, comment, share, save, more and related-item dot drawings only come out right on a fresh painter. They leave their pen, brush and antialiasing behind, and the small like and comment buttons also leave their shift. A hollow shape drawn after a filled one therefore gets filled, and a second small button lands off centre. Each of these drawings should look the same whatever was drawn before it on that painter, and should hand the painter back in the state it was given. Pictures drawn on a new painter must not change.

The drawings here take a QPainter by reference and treat it as their own. Each one switches on antialiasing and sets a pen, some set a brush, and none of them puts anything back. The header comment admits half of this: helpers that draw outlines set the pen but not the brush, so they expect a painter whose brush is still off. That is a precondition on the caller, and these same functions are the ones that break it.

The brush is the clearest case. drawHeart calls setBrush(color) when filled is true and does nothing to the brush when filled is false. An unfilled heart is therefore hollow only if nobody has set a brush earlier. The same holds for drawBubble, which sets a pen and then draws its united path, and for the circles of drawAlbumShareButton. Meanwhile drawAlbumMoreButton and drawRelatedItemDot both leave a solid brush on the painter.

The transform is the second case. drawSmallLikeButton and drawSmallCommentButton each call p.translate(2.5, 2.5) to centre a 20-point shape in a 25-point box, and the comment in the first says outright that the shift stays after the call. QPainter::translate accumulates, so every further small button on the same painter moves another 2.5 points right and down.

A concrete sequence shows both faults. Suppose a painter gets drawSmallLikeButton with QColor(231, 76, 60) and filled true, then drawSmallCommentButton with QColor(67, 67, 67). The second call starts with the origin already at (2.5, 2.5) and moves it to (5, 5). The bubble's body, QRectF(2, 3, 16, 11.5), then spans x from 7 to 23 and y from 8 to 19.5. The red brush is still set, so the bubble comes out as a dark outline with a red inside.

With the state contained, the same two calls behave independently. The heart's shift and red brush are gone when its call returns, so the bubble is drawn at an origin of (2.5, 2.5). Its body spans x from 4.5 to 20.5 and y from 5.5 to 17, and it is hollow because the drawing itself asks for no brush. A second example is drawAlbumMoreButton followed by drawAlbumShareButton. Today the three circles of radius 2.8 come out as solid white discs, whereas afterwards they are rings.

The program today draws each small button in a single call inside its own 25 by 25 picture, so these faults probably do not show in the saved files. That makes this a matter of making the functions safe to combine, for example on a contact sheet or in a composed button bar. It also sets a firm limit: what a fresh painter produces must stay exactly as it is, so I keep all coordinates, colours and stroke widths.

Two things are needed, and one alone is not enough. Restoring the painter afterwards stops these functions from disturbing each other, but a caller may still arrive with a brush of its own. Setting the brush explicitly solves that but leaves the shift, the pen and the render hint behind. So every shape has to name both its pen and its brush, and the painter's earlier state has to come back at the end.

I put both into one small class, ShapeScope, in the anonymous namespace. Its constructor saves the painter, turns on antialiasing and sets the given pen and brush, and its destructor restores the painter. Because the constructor takes the pen and the brush as required arguments, a drawing can no longer forget one of them, which is exactly how the hollow shapes went wrong. Qt::NoBrush at the call site also says plainly that the shape is meant to be hollow.

The plainer alternative is to write save() and restore() by hand in each function. That works, but it adds two more calls to functions that already repeat the same set-up lines, and an early return added later could skip the restore. The scope object replaces those repeated lines instead of adding to them. Copying it would restore the painter twice for one save, so I disable copying with Q_DISABLE_COPY.

The shift needs a little thought, because the small buttons only wrap drawHeart and drawBubble. Wrapping them in a scope of their own would mean inventing a pen and brush that the inner call overrides at once. I prefer to let the two helpers take an origin and translate inside their own scope. The origin defaults to QPointF(), so a call that passes none still draws at the painter's own origin. The 2.5 offset becomes one named constant, smallButtonOrigin, which keeps the arithmetic from the old comment.

The pens can be unified along the way. whiteStroke builds a solid pen with round caps and round joins in white, and the heart and the bubble each spell out the same pen in their own colour at width 1.6. A single stroke(color, width) covers all of them. Share keeps its width of 1.7 and save its 1.8, both with Qt::white, so the pens are equal to the ones used now.

drawAlbumSaveButton deserves a remark, since it draws only a line and polylines, and QPainter does not fill those. An inherited brush does not harm it today. It still leaves its pen and antialiasing behind, though, so it goes through the same scope and names Qt::NoBrush like the other outlines. For the more button and the dot the pen is Qt::NoPen, and their brushes stay white and QColor(0xB4, 0xB4, 0xB4).

A caller can notice one difference: after any of these calls the transform, pen, brush and render hints are what they were before it. Code that counted on the leftover 2.5-point shift would break, but the small-button calls I know of make no further call on the painter after the button. Two comments become false and have to change with the code, namely the header's remark about the brush and the one saying that the shift stays.

A test should pin down both halves of the promise. First, give a painter an unusual pen, brush and transform, call each of these drawings, and check that all three and the render hints are unchanged afterwards. Second, render a hollow drawing on a new painter and again on one that already carries a solid brush, and compare the two images pixel by pixel. Drawing the filled small like button and then the small comment button on one painter covers the shift, if the bubble's body is expected to begin at x 4.5 and y 5.5.

@@ -1,8 +1,10 @@
 /*
  * Draws the shades and buttons of the detail pages in fixed point coordinates. Most public
  * functions only choose a size, colour or strength for a shared helper: shade() for the gradients,
- * drawHeart() for likes and drawBubble() for comments. Helpers that draw outlines set the pen but
- * not the brush, so they expect a painter whose brush is still off, as it is on a new one.
+ * drawHeart() for likes and drawBubble() for comments. The shapes are drawn inside a ShapeScope,
+ * which names both the pen and the brush and then gives the painter back as it was. So the
+ * drawings can follow one another on one painter in any order, and none depends on what an earlier
+ * one has set.
  */
 #include "Art.h"
 
@@ -11,10 +13,39 @@
 
 namespace {
 
-QPen whiteStroke(qreal width)
+// Centres a 20-point shape in a 25-point box: (25 - 20) / 2 = 2.5.
+constexpr QPointF smallButtonOrigin(2.5, 2.5);
+
+QPen stroke(const QColor &color, qreal width)
 {
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Lends the painter to one drawing. The drawing gets antialiasing and exactly the pen and brush
+// that it names, whatever the painter had before. The end of the scope restores the painter's
+// state, including the transform, so a drawing may also move the origin.
+class ShapeScope
+{
+public:
+    ShapeScope(QPainter &painter, const QPen &pen, const QBrush &brush)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~ShapeScope()
+    {
+        m_painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(ShapeScope)
+
+    QPainter &m_painter;
+};
 
 void shade(QPainter &p, const QSizeF &size, qreal topAlpha, qreal bottomAlpha)
 {
@@ -26,9 +57,12 @@
     p.fillRect(QRectF(QPointF(), size), gradient);
 }
 
-void drawHeart(QPainter &p, const QColor &color, bool filled)
+// A heart in a 20-point box whose top left corner lies at the origin given.
+void drawHeart(QPainter &p, const QColor &color, bool filled, const QPointF &origin = QPointF())
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    const QBrush brush = filled ? QBrush(color) : QBrush(Qt::NoBrush);
+    const ShapeScope scope(p, stroke(color, 1.6), brush);
+    p.translate(origin);
     QPainterPath heart;
     // The path begins and ends at the bottom tip and is mirrored about x 10, with the dent at (10,
     // 5.2).
@@ -39,22 +73,20 @@
     heart.cubicTo(10.8, 3.8, 12.1, 2.8, 13.8, 2.8);
     heart.cubicTo(16, 2.8, 18, 4.5, 18, 7.2);
     heart.cubicTo(18, 9.5, 17, 12.5, 10, 17);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (filled)
-        p.setBrush(color);
     p.drawPath(heart);
 }
 
-void drawBubble(QPainter &p, const QColor &color)
+// A hollow speech bubble in a 20-point box, placed like the heart.
+void drawBubble(QPainter &p, const QColor &color, const QPointF &origin = QPointF())
 {
-    p.setRenderHint(QPainter::Antialiasing);
+    const ShapeScope scope(p, stroke(color, 1.6), Qt::NoBrush);
+    p.translate(origin);
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2, 3, 16, 11.5), 2, 2);
     QPainterPath tail;
     tail.moveTo(5.5, 14.5);
     tail.lineTo(5.5, 18);
     tail.lineTo(10, 14.5);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Uniting the two gives one outline to stroke instead of two. The tail starts on the body's
     // bottom edge, 3 + 11.5 = 14.5.
     p.drawPath(bubble.united(tail));
@@ -85,22 +117,17 @@
 // The issue title's small controls: 25-point boxes around the 20-point shapes.
 void drawSmallLikeButton(QPainter &p, const QColor &color, bool filled)
 {
-    // Centres the 20-point shape: (25 - 20) / 2 = 2.5. The shift stays on the painter after the
-    // call.
-    p.translate(2.5, 2.5);
-    drawHeart(p, color, filled);
+    drawHeart(p, color, filled, smallButtonOrigin);
 }
 
 void drawSmallCommentButton(QPainter &p, const QColor &color)
 {
-    p.translate(2.5, 2.5);
-    drawBubble(p, color);
+    drawBubble(p, color, smallButtonOrigin);
 }
 
 void drawAlbumShareButton(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(whiteStroke(1.7));
+    const ShapeScope scope(p, stroke(Qt::white, 1.7), Qt::NoBrush);
     p.drawEllipse(QPointF(19, 6), 2.8, 2.8);
     p.drawEllipse(QPointF(6, 12.5), 2.8, 2.8);
     p.drawEllipse(QPointF(19, 19), 2.8, 2.8);
@@ -112,8 +139,7 @@
 
 void drawAlbumSaveButton(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(whiteStroke(1.8));
+    const ShapeScope scope(p, stroke(Qt::white, 1.8), Qt::NoBrush);
     p.drawLine(QPointF(12.5, 3), QPointF(12.5, 15.5));
     // The arrowhead's middle point is the shaft's lower end, so they join without a gap.
     p.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12.5, 15.5), QPointF(17.5, 10.5)}));
@@ -122,18 +148,14 @@
 
 void drawAlbumMoreButton(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    const ShapeScope scope(p, Qt::NoPen, Qt::white);
     for (qreal x : {5.5, 12.5, 19.5})
         p.drawEllipse(QPointF(x, 12.5), 2.1, 2.1);
 }
 
 void drawRelatedItemDot(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB4, 0xB4, 0xB4));
+    const ShapeScope scope(p, Qt::NoPen, QColor(0xB4, 0xB4, 0xB4));
     p.drawEllipse(QRectF(1, 1, 6, 6));
 }
 
